SyntaxErrorsCarryThePosition and RefusalsSayWhy each unpack the result of check_single_query by hand, and not equally well. The first stops at the first text that is wrongly accepted. The second reads the error without checking that there is one, and never looks at the error code. Both should check refusal, code and exact message in the same short way, and a wrongly accepted text should show up as an ordinary failure for that text.

Both tests ask the same question of check_single_query: is this text refused, with the right kind of error and exactly this message? SyntaxErrorsCarryThePosition answers it in three steps, an ASSERT_FALSE on the result, an EXPECT_EQ on the code and an EXPECT_EQ on the message. RefusalsSayWhy calls .error() straight on the returned value and compares only the message. So the same check is written out twice, and the second version is the weaker one.

The weakness matters when the checker regresses. Expected::error() asserts that the result has failed, so if "SELECT 1; SELECT 2" were accepted, a build with assertions would abort the test program instead of reporting a failed expectation. Without assertions, the message would be that of a default SqlError, which is empty, and the failure would not say that the text was accepted. If the message were right but the code were Syntax, RefusalsSayWhy would pass. The other test is safe here, but its ASSERT_FALSE ends the whole loop, so one accepted text hides the outcome of the rows after it.

The file's tables probably already go through verdict, which should turn a result into "accept", or into the message behind "syntax: " or "refused: ". Comparing that whole string covers all three steps at once. I prefer this to adding an ASSERT_FALSE and a code check to each line of RefusalsSayWhy, because that would repeat the longer pattern three more times. A new helper that takes a code and a message would do little that verdict does not do. For RefusalsSayWhy I use a small table of text and message, so that the dialect and the prefix are written once and the loop has the same shape as in the other test.

Take "SELECT 1; SELECT 2" in DuckDB. Today the comparison is between the bare message and "expected exactly one statement, found 2". With verdict, the expected string is "refused: expected exactly one statement, found 2", so the same message under the Syntax code no longer passes. If the text were accepted, the failure would show "accept" against that string, with the SQL beside it. For "SELECT E'a'\n  'b\\'" the expected string becomes "syntax: unterminated string literal starting at line 1, column 9", which holds exactly when the present code and message checks both hold.

No check becomes looser. The prefix "refused: " stands for any code other than Syntax, and SqlError::Code has only Syntax and NotQuery, so it pins NotQuery. The empty text needs the streamed SQL least, since it prints as nothing, but its expected message ends in "found 0" and identifies the row. The comment about ASSERT_FALSE stops being true and has to give way to one that says what the single comparison covers. The expected messages themselves stay as they are, so both tests should pass with the checker as it stands.

@@ -340,13 +340,10 @@
       {Dialect::Snowflake, "SELECT a, $ab$$x$$", "'$$' in a word or parameter at line 1, column 14"},
       {Dialect::DuckDb, "SELECT E'a'\n  'b\\'", "unterminated string literal starting at line 1, column 9"},
   };
-  // ASSERT_FALSE ends the test at the first text that is unexpectedly accepted, because the
-  // r.error() calls after it need a failed result.
-  for (const auto& c : cases) {
-    auto r = check_single_query(c.sql, c.d);
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().code, SqlError::Code::Syntax) << c.sql;
-    EXPECT_EQ(r.error().message, c.message) << c.sql;
+  // verdict puts the code in the prefix, so one comparison checks that the text is refused, that
+  // the code is Syntax and that the message is exact.
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.d, c.sql), std::string("syntax: ") + c.message) << c.sql;
   }
 }
 
@@ -473,13 +470,20 @@
 }
 
 // Refusals that are not syntax errors name the statement count, 0 for empty text, or the WITH
-// entry that is not a query.
+// entry that is not a query. The "refused: " prefix checks that the code is not Syntax.
 TEST(SqlReadOnly, RefusalsSayWhy) {
-  EXPECT_EQ(check_single_query("SELECT 1; SELECT 2", Dialect::DuckDb).error().message,
-            "expected exactly one statement, found 2");
-  EXPECT_EQ(check_single_query("", Dialect::DuckDb).error().message, "expected exactly one statement, found 0");
-  EXPECT_EQ(check_single_query("WITH d AS (DELETE FROM t) SELECT 1", Dialect::DuckDb).error().message,
-            "WITH entry 'd' is not a query");
+  struct RefusalCase {
+    std::string sql;
+    const char* message;
+  };
+  const RefusalCase cases[] = {
+      {"SELECT 1; SELECT 2", "expected exactly one statement, found 2"},
+      {"", "expected exactly one statement, found 0"},
+      {"WITH d AS (DELETE FROM t) SELECT 1", "WITH entry 'd' is not a query"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(Dialect::DuckDb, c.sql), std::string("refused: ") + c.message) << c.sql;
+  }
 }
 
 }  // namespace platform_sql_read_only_test
